When the late-answer test of the wait bundle fails, its output does not say whether the answer was wrongly applied, never arrived, or the question was never sent. The failure output should tell these cases apart, so that a broken run can be diagnosed directly.

`Recording::processIndividualResponse` increments `dropped_` when `bundle_->answer(0)` returns false and does nothing when it returns true. The test then checks only that `dropped->load() == 1` eventually holds. Two quite different defects therefore look the same. If an abandoned bundle still accepts the answer, the count stays 0. If the completion callback fails to keep the response object alive and no record is processed, the count also stays 0. In both cases the output is just a false `eventually`.

The response object is the one place that knows the bundle accepted the answer, so I report the failure there with `ADD_FAILURE`. A second counter for accepted answers would also work, but it would have to be passed through the constructor and checked again in the test. No record should be accepted here, so a direct failure is simpler. The override probably runs on the session's dispatch thread, where GoogleTest can record non-fatal failures on platforms with pthreads. The final check then prints the count and explains what 0 means when nothing else has failed.

The asker's steps need the same care. A null result from `add` means that the session refused the question, and a false `send` right after a successful `add` points to a refused send, so both assertions now say so. `WaitEnd` is a scoped enum without a printer that I know of, so a mismatch on `TIMED_OUT` probably prints as raw bytes; a sentence about the held answer is more useful. I also check that the count is 0 before `releaseHeld`, because a drop at that point would mean that the server did not hold the answer back, and the final check alone would accept it.

Take an answer for which `answer(0)` wrongly returns true. Today `dropped` stays 0 and only the final check fails, without a reason. With the new lines, `dropped` still stays 0, but the output also says that the bundle took the answer. When `answer(0)` returns false, `dropped` goes from 0 to 1 and the test passes as before. The final check still waits for a drop after an accepted answer, which costs time only in a run that has already failed.

@@ -33,13 +33,18 @@
   dorv_base::setProcessClock(nullptr);
 }
 
-// A validation answer that reports whether its bundle still wanted it.
+// A validation answer that counts itself when its bundle drops it. A bundle that takes it is
+// reported at once, to tell that case from an answer that never came.
 class Recording : public RMACValidateRHResponseV1 {
  public:
   Recording(ConditionBundlePtr bundle, std::shared_ptr<std::atomic<int>> dropped)
       : bundle_(std::move(bundle)), dropped_(std::move(dropped)) {}
   int processIndividualResponse(mc_rsrc_hndl_rsp_t *) override {
-    if (!bundle_->answer(0)) ++*dropped_;
+    if (bundle_->answer(0)) {
+      ADD_FAILURE() << "the bundle took an answer that it should have dropped";
+    } else {
+      ++*dropped_;
+    }
     return 0;
   }
 
@@ -62,15 +67,20 @@
         batch->bundle().setCount(0, 1);
         ASSERT_NE(batch->add(std::make_unique<RMACValidateRHRequestV1>(&app, 1),
                              std::make_unique<Recording>(batch->sharedBundle(), dropped)),
-                  nullptr);
-        ASSERT_TRUE(batch->send());
-        EXPECT_EQ(batch->bundle().waitFor(lock, 30, {0}), ConditionBundle::WaitEnd::TIMED_OUT);
+                  nullptr)
+            << "the session refused the question";
+        ASSERT_TRUE(batch->send()) << "the session refused to send the batch";
+        EXPECT_EQ(batch->bundle().waitFor(lock, 30, {0}), ConditionBundle::WaitEnd::TIMED_OUT)
+            << "the wait ended as answered although the server holds the answer back";
         batch->bundle().abandon(lock);
       },
       30);
   // The asker and its batch reference are gone; the completion callback keeps the rest.
+  EXPECT_EQ(dropped->load(), 0) << "an answer was dropped before the server released it";
   server.releaseHeld();
-  EXPECT_TRUE(eventually([&] { return dropped->load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return dropped->load() == 1; }))
+      << "answers dropped: " << dropped->load()
+      << "; 0 without another failure means that the answer never reached its response object";
 }
 
 TEST_F(WaitBundle, AnEmptyBatchIsNotSent) {
